When the development server address is refused, the exception always says only that it "is not an http(s) address". That is misleading for an address like "http://localhost:99999", whose scheme is right and whose port is wrong, and it gives no hint for "localhost:5173". The message should go on to say what is wrong with the address: its scheme, a missing "//", the brackets around an IPv6 host, the port or a missing host. Keep the exception type and the present wording at the front, and accept and refuse the same addresses as today.

The OriginPolicy constructor calls origin_of on the development server address and then tests three things in one condition: whether there is an origin at all, whether its scheme is http or https, and whether its host is non-empty. Whichever of them fails, the same std::invalid_argument is thrown, and its text ends in "is not an http(s) address". The person who typed the address learns that it was refused, but not which part to correct.

The cause lies one level lower. origin_of returns std::optional<Origin>, and each of its checks ends in the same std::nullopt: no usable scheme, no "//" after the colon, a bad split of host and port, a bad port. split_host_port does the same for a bracket that is never closed and for stray text after "]". By the time the constructor looks at the result, the reason is lost.

Two inputs show the effect. For "http://localhost:99999" the scheme is http and the host is localhost, but parse_port refuses 99999, so origin_of returns nothing and the message claims that this is not an http(s) address. For "localhost:5173" the text before the first colon, localhost, passes as a scheme, the rest is "5173", and the check for "//" fails. The message is the same in both cases, although the two mistakes need different corrections.

I want the parser itself to report the reason. The body of origin_of becomes an internal parse_origin, which returns a std::variant holding either an Origin or an OriginFault. OriginFault has one value for each way in which parsing can fail, and split_host_port returns its two bracket faults through a variant in the same manner. origin_of stays as a thin function that turns any fault into std::nullopt, so its signature and its results do not change.

The alternative would be to leave the parser alone and let the constructor examine the address a second time after a failure. That would duplicate the search for the colon, the "//" and the brackets, and the two readings could drift apart, so that the message names a fault other than the one that caused the refusal. With a single parser, the reason is by construction the check that failed.

I also considered letting parse_origin throw with the text ready made. However, origin_of is meant to answer quietly for addresses that have no origin, and is_own_page, which the page bridge and the permission handler call, probably meets such addresses in normal use. An exception there would be the wrong tool. An enum value costs nothing to return, and describe turns it into words only when the constructor needs them. std::expected would suit the purpose, but it belongs to C++23, and I see no reason to demand that here when std::variant does the job.

Two of the constructor's conditions are not parse failures. An ftp address has a perfectly good origin, and so does "http://:5173", whose host is empty. These stay in the constructor as separate checks, because origin_of has to go on returning an origin for them. The first gives "its scheme is ftp", using the lower-cased scheme from the origin, and the second gives "it names no host".

The beginning of the message stays exactly as it is, and the reason follows after a colon. Anything that searches for the present wording still finds it, and the exception is still std::invalid_argument. For "http://localhost:99999" the text now ends in "is not an http(s) address: its port is not a number of at most five digits up to 65535". For "localhost:5173" it ends in "is not an http(s) address: no "//" follows its first colon". An address such as "127.0.0.1:5173" fails earlier, because is_scheme demands a letter at the front, and is told that it does not start with a scheme.

When an address has several mistakes, the first failing check decides, and I keep the checks in their present order: scheme syntax, "//", brackets, port, and only then which scheme it is and whether there is a host. So "ftp://host:x" is told about its port first and about its scheme once the port is corrected. One reason at a time is enough for a setting that somebody corrects by hand, and collecting several would complicate the parser for little gain.

The accepted cases must not move. An empty port, as in "http://localhost:", is not a fault, since the port is parsed only when its text is non-empty and the default from default_port stands otherwise. An empty development address still returns before any parsing. The constructor now moves the parsed origin into dev_origin_ only after every check has passed, and start_url_ still receives the address as it was given.

Some comments have to follow the code. The description at the top says that origin_of parses by hand, and the remark in split_host_port about an empty port says that origin_of fills in the default; both jobs now belong to parse_origin. The description should also say where the reason goes. The header needs no change, because its promise of std::invalid_argument for anything that is not an http(s) address still holds, and everything new is local to the anonymous namespace.

A test should construct OriginPolicy with one bad address for each reason, catch std::invalid_argument and look for both the old wording and the new reason in what(). Good inputs are "127.0.0.1:5173", "localhost:5173", "http://[::1", "http://[::1]x", "http://localhost:99999", "ftp://localhost" and "http://:5173". It should also confirm that origin_of still gives nothing for the first five and still gives an origin for the last two, since that is where the parser's failures and the constructor's own rules part. The existing table of origins should pass untouched, although I still have to check whether any test compares the whole exception text.

@@ -1,21 +1,50 @@
 /*
  * Reduces addresses to scheme, host and port, and decides from those which are the program's own
- * pages and which may be loaded. origin_of parses by hand. It takes the scheme up to the first
+ * pages and which may be loaded. parse_origin parses by hand. It takes the scheme up to the first
  * colon, then the authority after "//" up to the first path, query, fragment or backslash. It
  * drops any user information and splits off the host and optional port. OriginPolicy compares the
  * result with the app scheme and, when a development server address was given, with that server's
- * origin.
+ * origin. For an address without an origin parse_origin gives the reason, which origin_of drops
+ * and the OriginPolicy constructor puts into its exception.
  */
 #include "window/origin_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 
 namespace korvani::window {
 namespace {
+
+// Why an address has no origin: one value for each way in which parse_origin can fail.
+enum class OriginFault {
+  kNoScheme,
+  kNoAuthority,
+  kUnclosedBracket,
+  kTextAfterBracket,
+  kBadPort,
+};
+
+// The fault in words, to follow "... is not an http(s) address: ".
+std::string_view describe(OriginFault fault) {
+  switch (fault) {
+    case OriginFault::kNoScheme:
+      return "it does not start with a scheme";
+    case OriginFault::kNoAuthority:
+      return "no \"//\" follows its first colon";
+    case OriginFault::kUnclosedBracket:
+      return "the \"[\" before its host is never closed";
+    case OriginFault::kTextAfterBracket:
+      return "only a port may follow the \"]\" after its host";
+    case OriginFault::kBadPort:
+      return "its port is not a number of at most five digits up to 65535";
+  }
+  return "it is malformed";
+}
 
 bool is_scheme(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
@@ -44,58 +73,79 @@
   return port;
 }
 
+using HostPort = std::pair<std::string_view, std::string_view>;
+
 // Splits "host[:port]" or "[v6]:port" of an authority without user information.
-std::optional<std::pair<std::string_view, std::string_view>> split_host_port(std::string_view hostport) {
+std::variant<HostPort, OriginFault> split_host_port(std::string_view hostport) {
   // A bracketed IPv6 host keeps its brackets: "[::1]:8080" gives "[::1]" and "8080". Anything
   // after "]" other than ":port" is malformed.
   if (hostport.starts_with('[')) {
     const auto close = hostport.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return OriginFault::kUnclosedBracket;
     std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+    if (!rest.empty() && !rest.starts_with(':')) return OriginFault::kTextAfterBracket;
     return std::pair{hostport.substr(0, close + 1), rest.empty() ? rest : rest.substr(1)};
   }
   // Without brackets the last colon splits off the port: "a:80" gives "a" and "80". "a:" gives an
-  // empty port, which origin_of replaces with the scheme's default.
+  // empty port, which parse_origin replaces with the scheme's default.
   const auto colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return std::pair{hostport, std::string_view{}};
   return std::pair{hostport.substr(0, colon), hostport.substr(colon + 1)};
 }
 
-}  // namespace
-
-std::optional<Origin> origin_of(std::string_view uri) {
+// The origin of `uri`, or the first fault that keeps it from having one.
+std::variant<Origin, OriginFault> parse_origin(std::string_view uri) {
   const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || !is_scheme(uri.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos || !is_scheme(uri.substr(0, colon))) return OriginFault::kNoScheme;
   std::string_view rest = uri.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return OriginFault::kNoAuthority;
   rest.remove_prefix(2);
   // A backslash ends the authority too, as browsers read "http://a\b" as host "a".
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
   const auto parts = split_host_port(authority);
-  if (!parts) return std::nullopt;
-  Origin origin{common::ascii_lower(uri.substr(0, colon)), common::ascii_lower(parts->first), -1};
+  if (const auto* fault = std::get_if<OriginFault>(&parts)) return *fault;
+  const auto& [host, port_text] = std::get<HostPort>(parts);
+  Origin origin{common::ascii_lower(uri.substr(0, colon)), common::ascii_lower(host), -1};
   origin.port = default_port(origin.scheme);
-  if (!parts->second.empty()) {
-    const auto port = parse_port(parts->second);
-    if (!port) return std::nullopt;
+  if (!port_text.empty()) {
+    const auto port = parse_port(port_text);
+    if (!port) return OriginFault::kBadPort;
     origin.port = *port;
   }
   return origin;
+}
+
+// The exception for a development server address that is refused for `reason`.
+std::invalid_argument bad_dev_server(std::string_view url, std::string_view reason) {
+  return std::invalid_argument("the development server address " + std::string(url) +
+                               " is not an http(s) address: " + std::string(reason));
+}
+
+}  // namespace
+
+std::optional<Origin> origin_of(std::string_view uri) {
+  auto parsed = parse_origin(uri);
+  auto* origin = std::get_if<Origin>(&parsed);
+  if (origin == nullptr) return std::nullopt;
+  return std::move(*origin);
 }
 
 // With no development address the start page stays kAppStartUrl and dev_origin_ stays empty, so
 // only the app scheme counts as own.
 OriginPolicy::OriginPolicy(std::string_view dev_server_url) : start_url_(kAppStartUrl) {
   if (dev_server_url.empty()) return;
-  dev_origin_ = origin_of(dev_server_url);
-  if (!dev_origin_ || (dev_origin_->scheme != "http" && dev_origin_->scheme != "https") ||
-      dev_origin_->host.empty()) {
-    throw std::invalid_argument("the development server address " + std::string(dev_server_url) +
-                                " is not an http(s) address");
+  auto parsed = parse_origin(dev_server_url);
+  if (const auto* fault = std::get_if<OriginFault>(&parsed)) {
+    throw bad_dev_server(dev_server_url, describe(*fault));
   }
+  auto& origin = std::get<Origin>(parsed);
+  if (origin.scheme != "http" && origin.scheme != "https") {
+    throw bad_dev_server(dev_server_url, "its scheme is " + origin.scheme);
+  }
+  if (origin.host.empty()) throw bad_dev_server(dev_server_url, "it names no host");
+  dev_origin_ = std::move(origin);
   start_url_ = dev_server_url;
 }
 
